The ProtocolChoice tests follow the version of the next connection and whether Took reported a change, but they never look at RefusedByName. That answer tells a broker that speaks only 3.1.1 from one that gets 3.1.1 for a single connection, so a wrong answer would go unnoticed. Please have the tests check it at the start and after each step of the scripted cases. They should also cover a broker that refuses MQTT 5 by name only after closing it unanswered, or after having answered it, and each outcome when the config gives the version.

ProtocolChoice has three observable results: the version for the next connection, the return value of Took, and RefusedByName. The loop over the cases compares choice.Version() with the step's next, then compares changed with whether the version moved. RefusedByName is not consulted there, and the comment at the top of the file lists only the version and the change that Took reports. A wrong RefusedByName would therefore pass these tests.

This matters because V311 can mean two different things. The header says that RefusedByName tells whether 3.1.1 came of MQTT 5 being refused by name, so that the broker speaks 3.1.1 only and not merely for this connection. Version() alone cannot express that at the moment of the fallback. A caller that wants to tell a user why the bridge speaks 3.1.1 would probably rely on this flag.

Two short inputs show the gap. A fresh automatic choice given RefusedVersion moves to V311, and a fresh automatic choice given ClosedUnanswered also moves to V311. In both, the present checks see next equal to V311 and changed equal to true, and nothing else. With the new check, the first must report RefusedByName as true and the second as false, so swapping the two answers becomes a failure at step 0.

A subtler mistake is also possible. Suppose Took set the flag on any RefusedVersion, whichever version was in use. The case where the broker closes MQTT 5 and then refuses 3.1.1 by name runs ClosedUnanswered to V311, RefusedVersion to V5 and Answered to V5. The version checks could all still hold with the flag wrongly set. With the flag compared after each step, RefusedByName must be false after that RefusedVersion, because it was 3.1.1 that was refused and not MQTT 5.

The natural place for the expectation is the Step struct, next to next, since the flag depends on the steps before it just as the version does. I give the new member refusedByName a default of false. Most steps expect false, so they can keep their two-value form, and only the steps after a refusal of MQTT 5 by name need to say true. Deriving the expected value inside the loop from the outcome and the version before it would avoid the extra member, but it would repeat the logic under test, and a plain value in the table is easier to read.

In the existing case of a broker that refuses MQTT 5 by name, all five steps now expect true. The flag has to survive Answered, Lost, ClosedUnanswered and the final Answered, which is what the words "for good" in the case name promise. I also check the flag before any outcome is given. It must be false there for each setting, including the one that starts at V311 because the config says so.

Two sequences deserve cases of their own, because the refusal by name does not come first in them. In one, the broker closes MQTT 5 unanswered, is served over 3.1.1, gets MQTT 5 again after Lost, and only then refuses it by name. The flag must be false for the first three steps and true from the fourth onwards, and the following Lost must no longer lead back to V5. In the other, the broker has answered MQTT 5 earlier and refuses it later, as might happen after it is replaced by an older one. The header lets an earlier answer excuse an unanswered close, but not a refusal by name, so this must also end at V311 for good.

For a version given in the config, the header says that it is kept whatever comes. I add a separate test that runs all five outcomes through one object for each of the two given versions. Each time it expects Took to return false, Version() to stay at the given version and RefusedByName to be false. RefusedVersion comes first in the list, so a flag set by mistake would show at once and also at the later outcomes. For MQTT 5 given, no 3.1.1 comes of the refusal; for 3.1.1 given, the version comes from the config. A loop suits this better than table steps, since the expectation is the same for each outcome.

I leave some sequences out on purpose. The header does not say plainly what follows when a broker that refused MQTT 5 by name then refuses 3.1.1 by name too, nor whether a refusal for the user or password during a trial of 3.1.1 leads back to MQTT 5. Pinning either down would turn a guess into a requirement. The expectations I do add follow from the header's rules, and the implementation of Took still has to be run against them.

Little else has to change. The comment at the top counts the tests by position, so it must name the new second test and call the parser test the third, and it should mention RefusedByName among the things checked. The new comparison carries the same "after step" message as its neighbours, so a failure names the step, and the SCOPED_TRACE lines in the new test name the given version and the outcome's number. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted sequences of connection outcomes to a ProtocolChoice and checks, after each one,
- * which version it offers next and whether Took reported a change. The first test is table-driven:
- * each case gets a fresh object, so nothing learnt about one broker carries over to the next. The
- * second test pins down which words the setting's parser takes.
+ * which version it offers next, whether Took reported a change and what RefusedByName says. The
+ * first test is table-driven: each case gets a fresh object, so nothing learnt about one broker
+ * carries over to the next. The second test puts every outcome to a version given in the config.
+ * The third test pins down which words the setting's parser takes.
  */
 #include "mqtt/protocol_choice.h"
 
@@ -22,6 +23,9 @@
 struct Step {
     ConnectionOutcome outcome;
     MqttVersion next;  // the version of the connection after it
+    // What RefusedByName() says after it: true once MQTT 5 itself was refused by name, not when
+    // 3.1.1 is only tried because MQTT 5 was closed unanswered.
+    bool refusedByName = false;
 };
 
 struct Case {
@@ -39,11 +43,11 @@
          {{Answered, V5}, {Lost, V5}, {ClosedUnanswered, V5}, {Answered, V5}}},
         {"a broker that refuses MQTT 5 by name gets 3.1.1 for good",
          MqttProtocol::Automatic,
-         {{RefusedVersion, V311},
-          {Answered, V311},
-          {Lost, V311},
-          {ClosedUnanswered, V311},
-          {Answered, V311}}},
+         {{RefusedVersion, V311, true},
+          {Answered, V311, true},
+          {Lost, V311, true},
+          {ClosedUnanswered, V311, true},
+          {Answered, V311, true}}},
         {"a broker that closes MQTT 5 unanswered gets 3.1.1, and 5 first again at the next "
          "connection",
          MqttProtocol::Automatic,
@@ -54,6 +58,21 @@
         {"a broker that refuses 3.1.1 by name after closing 5 gets 5 again",
          MqttProtocol::Automatic,
          {{ClosedUnanswered, V311}, {RefusedVersion, V5}, {Answered, V5}}},
+        {"a broker that refuses MQTT 5 by name after closing it unanswered gets 3.1.1 for good",
+         MqttProtocol::Automatic,
+         {{ClosedUnanswered, V311},
+          {Answered, V311},
+          {Lost, V5},
+          {RefusedVersion, V311, true},
+          {Answered, V311, true},
+          {Lost, V311, true}}},
+        {"a broker that refuses MQTT 5 by name after having answered it gets 3.1.1 for good",
+         MqttProtocol::Automatic,
+         {{Answered, V5},
+          {Lost, V5},
+          {RefusedVersion, V311, true},
+          {Answered, V311, true},
+          {ClosedUnanswered, V311, true}}},
         {"a refusal for the user or password changes nothing",
          MqttProtocol::Automatic,
          {{RefusedOther, V5}, {RefusedOther, V5}, {Answered, V5}}},
@@ -67,6 +86,8 @@
         ProtocolChoice choice(c.setting);
         // Before any outcome, Automatic starts at V5 just as the fixed V5 setting does.
         EXPECT_EQ(choice.Version(), c.setting == MqttProtocol::V311 ? V311 : V5);
+        // Nothing has been refused yet, even where 3.1.1 is the version given.
+        EXPECT_FALSE(choice.RefusedByName());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const MqttVersion before = choice.Version();
             const bool changed = choice.Took(c.steps[i].outcome);
@@ -74,6 +95,24 @@
             // Took must return true exactly when the version moved: ClosedUnanswered from V5 to
             // V311 is a change, Lost from V5 to V5 is not.
             EXPECT_EQ(changed, before != choice.Version()) << "after step " << i;
+            EXPECT_EQ(choice.RefusedByName(), c.steps[i].refusedByName) << "after step " << i;
+        }
+    }
+}
+
+// A version given in the config is kept whatever comes, so 3.1.1 never comes of a refusal there,
+// even when the broker refuses the given version by name.
+TEST(ProtocolChoice, AGivenVersionIsNeverReportedAsRefusedByName) {
+    for (const MqttProtocol setting : {MqttProtocol::V5, MqttProtocol::V311}) {
+        const MqttVersion given = setting == MqttProtocol::V5 ? V5 : V311;
+        SCOPED_TRACE(given == V5 ? "MQTT 5 given" : "3.1.1 given");
+        ProtocolChoice choice(setting);
+        for (const ConnectionOutcome outcome :
+             {RefusedVersion, RefusedOther, ClosedUnanswered, Answered, Lost}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            EXPECT_FALSE(choice.Took(outcome));
+            EXPECT_EQ(choice.Version(), given);
+            EXPECT_FALSE(choice.RefusedByName());
         }
     }
 }
